A mail that could not be read or written completely is still treated as complete. When the disk fills up, or a read fails partway through a part or the message file, the rest can go missing while the send carries on and reports success. A temporary file that fails on closing is reported as if sendmail had not started. A folder given as an attachment passes the check for readable files. Sending should return false in these cases without handing over the shortened text. Incomplete temporary mail files should be removed, and the user told that writing failed.

The present code has several points where the standard library signals a failure that nobody asks about. They share one consequence: a shortened text is taken for a whole one. For a mailer this is worse than an open failure, because the sender believes that the mail left intact and the recipient gets a truncated attachment.

The first point is the copy loop in `writePart`. It runs until `fread` returns 0, and `fread` returns 0 at the end of the file as well as after an error. The result of `fwrite` is ignored too, and the function ends with an unconditional `return true`. After a read error the encoder therefore finishes neatly, so a Base64 part even gets correct padding, and nothing in the message shows that bytes are missing.

The second point is how written files are closed. `writeMessage` and `HandleOnePart` both look only at the result of `fclose`. That result covers the bytes still buffered and the closing itself. A write that failed earlier is recorded in the stream's error indicator, and `fclose` is not obliged to repeat it. If space becomes free again between the failed write and the close, `fclose` can succeed on a file with a hole in it.

`HandleOnePart` has a further problem even when `fclose` does fail. `written` is then false and `result` becomes a default `QmProcessResult`, whose `started` is false. The code goes into the branch for a program that was not started and begins to assemble the command line for its report. A user with a full disk is thus sent looking for a missing sendmail.

The third point is the reading side of `splitMessage`. `atEnd` answers true when a read gives no byte, and an error gives no byte either. The loop then takes the current part for the last one and passes it on. An error in the headers at least ends in a refusal, but the text says that the end of the headers was not found, which is misleading.

The last point is the check in front of the whole send. It tries to open each attachment and is satisfied when that works. On Linux a folder can be opened for reading through the C library, and only the first read fails. Such an attachment passes a check whose own comment promises that every attachment is readable. What the later copy does with it depends on `fcopy`, so I want the check itself to refuse it.

For the written files I add one small function, `closeWritten`, that reads the error indicator before it calls `fclose` and combines both answers. The order matters, because the stream may not be touched after closing. The alternative is to test every `fputs`, `fprintf` and `fwrite`. The indicator is sticky, so asking once at the end covers all of them, and the header lines keep their simple form.

`writePart` still asks `ferror(out)` after each chunk. This is not needed for correctness, since `closeWritten` would find the failure anyway. It keeps a large attachment from being read and encoded to its end when the disk is already full. After the loop `ferror` on the input separates an error from the real end, and it also catches the case in which a failed read is followed by a successful one.

In `splitMessage` I ask `ferror(in)` right after `atEnd`, so one question covers the block read, the rest of the line and the probe byte. It stands before the part is passed on, and it leaves the loop with `break` so that the function's ordinary way out still applies. Parts that went out before the error cannot be recalled. Reading the whole file once in advance would not give certainty either, because the second reading can still fail, so I accept that limit and return false.

Take a message of 12,000,000 bytes, which is above the documented limit of 5,119,000 bytes per part. Suppose that reading fails for good after 1,000,000 bytes of the second part. At present `atEnd` returns true, `ended` is set, and the 1,000,000 bytes go on as if the file ended there. With the new check `ok` becomes false and the second part is not sent.

As a second example, suppose the disk is full while `HandleOnePart` writes its temporary file and the final flush fails. Today `written` is false and the user gets the report about the program that could not be started. Afterwards the file is unlinked, the write failure is reported with the file's path, and false comes back without sendmail being launched. If an earlier write fails but the close succeeds, today's code launches sendmail with the damaged file. The new code takes the same refusal road as before.

The user needs to hear about this, since text on standard error is easily missed in a windowed program. I therefore report through `qm_Error` with `QM_ERR_WRITE`, from a function shared by both writers, so that the wording is the same. `writeMessage` also removes its incomplete file at this point, because a truncated message is of no use and occupies the space that is lacking. Its existing line on standard error stays.

Callers need no change. Both the letter sending and the report mailing already treat false from `qmEmail_Send` as a failed send. An empty attachment must remain acceptable: `canRead` reads one byte, meets the end of the file, and finds no error, so the answer is true. An empty `encoded` buffer is harmless as well, because writing zero bytes does not set the error indicator.

A test can pin the folder case directly: an existing folder as attachment must give false, while an empty file must still be sent. For the split, passing a folder as the message path should give false without the sender being called. The write failures are harder to provoke. A file size limit set for the test process, with its signal ignored, could probably do it, and the test should then check that sendmail was not started and that no temporary file stays behind.

@@ -256,6 +256,35 @@
   return file;
 }
 
+// Whether the file opens and its first read succeeds. An empty file counts as readable.
+bool canRead(const std::string& path) {
+  const PlainStream in = qm_OpenStream(path.c_str(), "rbe");
+  if (!in) return false;
+  // A folder can be opened for reading like a file, and only the read fails. Meeting the end of
+  // the file is no error, so ferror tells an empty file from an unreadable one.
+  std::fgetc(in.get());
+  return std::ferror(in.get()) == 0;
+}
+
+// Closes a written file and tells whether it took every byte.
+bool closeWritten(std::FILE* file) {
+  // fclose answers for the bytes that are still buffered and for the closing itself. A write that
+  // failed before is kept in the error indicator, which must be read while the stream is open.
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
+// Tells the user that a temporary mail file could not be written to its end; a full disk is the
+// usual cause.
+void reportIncomplete(const std::string& path, const char* function) {
+  const std::string text =
+      _gtprintf(qm_LangTrans("Die temporäre Email-Datei %s kann nicht vollständig geschrieben "
+                             "werden."),
+                path.c_str()) +
+      std::string("\n") + qm_LangTrans("Prüfen Sie, ob noch genügend Speicherplatz frei ist.");
+  qm_Error(QM_ERR_WRITE, text.c_str(), "vrn4email", function, __LINE__);
+}
+
 bool emptyFile(const char* path) {
   struct stat status {};
   // A file that cannot be examined counts as empty.
@@ -297,6 +326,15 @@
     else if (part.encoding == 1) printable.add(buffer.data(), got, encoded);
     else encoded.assign(reinterpret_cast<const char*>(buffer.data()), got);
     std::fwrite(encoded.data(), 1, encoded.size(), out);
+    // A message that has lost bytes is not sent, so the rest of a large attachment need not be
+    // read and encoded any more.
+    if (std::ferror(out) != 0) return false;
+  }
+  // fread returns 0 at the end of the file and after an error alike. Without this question a part
+  // that was read halfway would be finished below like a whole one.
+  if (std::ferror(in.get()) != 0) {
+    std::fprintf(stderr, "Can't read temporary file %s\n", part.workFile);
+    return false;
   }
   encoded.clear();
   // Writes what the encoder still holds: the padded last group for Base64, or a soft break for an
@@ -305,13 +343,15 @@
   if (part.encoding == 2) base64.finish(encoded);
   else if (part.encoding == 1) printable.finish(encoded);
   std::fwrite(encoded.data(), 1, encoded.size(), out);
-  return true;
+  // The error indicator stays set once a write has failed, so this covers the headers as well.
+  return std::ferror(out) == 0;
 }
 
 // Builds the whole message file from the headers and the list of parts. With two or more parts it
 // is multipart/mixed with a boundary line before each; a single part follows the headers directly,
 // and its own headers complete them. Returns false when the file cannot be opened, a part cannot
-// be read or closing fails.
+// be read to its end, or the file did not take every byte; in the last case the incomplete file is
+// removed and the user is told.
 bool writeMessage(const std::string& path, const std::string& recipients,
                   const std::string& copies, const std::string& subject) {
   std::FILE* out = openPrivate(path);
@@ -363,8 +403,13 @@
     std::fputs(head.c_str(), out);
     if (FirstPart != nullptr) ok = writePart(out, *FirstPart);
   }
-  // fclose writes out what is still buffered, so its result counts like that of the parts.
-  if (std::fclose(out) != 0) ok = false;
+  // Closing writes out what is still buffered, so its result counts like that of the parts.
+  if (!closeWritten(out)) {
+    // The incomplete message is of no use and takes up the space that is probably lacking.
+    unlink(path.c_str());
+    reportIncomplete(path, "writeMessage");
+    ok = false;
+  }
   if (!ok) std::fprintf(stderr, "mailto: Can't write to %s\n", path.c_str());
   return ok;
 }
@@ -460,6 +505,12 @@
   }
   std::FILE* const in = stream.get();
   const MessageHead head = readMessageHead(in);
+  // A failed read also leaves the headers without an end, but the file is then at fault and not
+  // its content.
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "splitmail: Cannot read file %s\n", path.c_str());
+    return false;
+  }
   const std::string& headers = head.headers;
   const std::string& common = head.common;
   const std::string& subject = head.subject;
@@ -499,6 +550,14 @@
     if (used == static_cast<std::size_t>(kSplitSize) && buffer[used - 1] != '\n')
       readRestOfLine(in, tail);
     ended = atEnd(in);
+    // A read error looks like the end of the file to fread, readRestOfLine and atEnd. The part is
+    // then shorter than it should be and must not go out as the last one. Parts sent before cannot
+    // be called back; the result tells the caller that the series is not complete.
+    if (std::ferror(in) != 0) {
+      std::fprintf(stderr, "splitmail: Cannot read file %s\n", path.c_str());
+      ok = false;
+      break;
+    }
     // With an unknown count the earlier parts went out with -1; the last one can give its own
     // number as the total.
     if (ended && announced < 0) announced = number;
@@ -611,8 +670,14 @@
   }
   const std::string body = textOf(content);
   std::fwrite(body.data(), 1, body.size(), out);
-  const bool written = std::fclose(out) == 0;
-  const QmProcessResult result = written ? qm_LaunchProgram(argv, work, false) : QmProcessResult{};
+  if (!closeWritten(out)) {
+    // sendmail would take the shortened file for the whole message, so it is not started. The
+    // failure has a report of its own, because the program is not what is missing.
+    unlink(work);
+    reportIncomplete(work, "HandleOnePart");
+    return false;
+  }
+  const QmProcessResult result = qm_LaunchProgram(argv, work, false);
   // The file is removed whether or not sendmail accepted the message.
   unlink(work);
   if (!result.started) {
@@ -673,8 +738,8 @@
     }
   // Every attachment must be readable before anything is built.
   for (const std::string& file : files) {
-    // The stream is a temporary and closes at once; just the attempt to open it matters.
-    if (!qm_OpenStream(file.c_str(), "rbe")) {
+    // Opening alone does not suffice: a folder can be opened too and fails at the first read.
+    if (!canRead(file)) {
       std::fprintf(stderr, "mailto: Cannot open file %s\n", file.c_str());
       return false;
     }
